The caption outline checks pass the band's width as the stride in their outlineBand calls, so an outline routine that confuses the two still passes. The band also fills its whole buffer, so a write above or below it lands outside the test's memory instead of failing a check. The single-pixel helper skips the text pixel without checking that it survives. Make these tests also cover a band that lies inside a larger picture, with the pixels around it left untouched, and cover text close to and on the band's edge. The existing packed-row checks must stay.

outlineBand takes a width w and, as a separate parameter, a stride, which is the number of pixels from one row to the next. The tests here pass w for both. In outlined the band is a vector of w * h pixels, the calls read outlineBand(band.data(), w, h, w, s, mode), and the comparison with outlineByTheRule does the same. For such input the expressions y * w + x and y * stride + x give the same index.

That makes the two parameters interchangeable as far as these tests can tell. If the routine stepped from row to row by w, or turned marks black across a whole row of stride pixels instead of the first w, every present expectation would still hold. The stride only matters when a band is part of something wider, and that case is missing.

The yardstick has the same blind spot. outlineByTheRule indexes its vector with y * w + x, and its last step walks over every element to turn the value 1 into 0x010101. With a packed band this is right, because every element belongs to the band. With a larger picture it would be wrong twice: the rows would be misplaced, and a pixel of value 1 outside the band would be changed. The yardstick therefore has to learn about the stride before it can judge anything.

There is a second gap in the vertical direction. A horizontal overrun in a packed band usually wraps into a neighbouring row, where a comparison can notice it. A mark above row 0 or below the last row has no such row to land in. It goes outside the vector, which is undefined behaviour, and the expectations look only at the vector's own contents.

I want a small type that holds a band in the middle of a picture with the same margin on all four sides. The band's top left pixel is then coordinate (0, 0), and the margin has coordinates below 0 or from w and h on. One accessor does the index arithmetic, so the helper, the yardstick and the tests cannot disagree about it. A margin of 0 gives exactly the packed layout used today.

A simpler choice would be to pad each row only on the right. That would separate w from stride, but it would leave the vertical overrun outside the allocation. Surrounding the band costs hardly more code and deals with both. The margin is 4 pixels, and the thickest outline in these tests is 3, so a pass that forgets the limits for a source pixel inside the band still writes into memory the test owns.

What the margin contains matters. If it were all text, a stray mark would leave no trace, since marks go only on empty pixels. If it were all 0, a final step that runs too far would find no 1 to turn black. I use a checkerboard in which every other pixel is 0 and the rest are 1 or 0xFF010101, depending on the row. Any two neighbouring margin pixels in a row or a column then include an empty one.

Take the present single-pixel case with s at 1. The band is 9 x 9, the vector has 81 elements and the text sits at index 40. The pixel above it is at index 31, whether one subtracts w or the stride. With a margin of 4 the picture is 17 x 17, the stride is 17, and the text sits at index 144. The pixel above it is at index 127, and subtracting 9 instead gives 135, which is a different pixel, so the expected offset (0, -1) would be missing.

For the edge, take text at (1, 1) with s at 3. The upward steps are y = 0, -1 and -2, and only the first is in the band. In a packed band of width 9 the step to y = -1 would be index -8, in front of the vector. With the margin it is index 56, whose value is 0, so a mark there changes the margin and is counted. A correct routine leaves that pixel at 0 and gives the same offsets in both layouts.

The expected set for that corner can be written out from the rule. Each of the three rays that point into the band has three pixels, and each of the other five has one before it leaves the band, which makes 14. The other three corners are mirror images, so I derive the signs from the text position and use the same construction. I add text directly on each of the four edges as well: the rule scans from 1 to w - 2 and from 1 to h - 2, so such a pixel produces no outline.

The helper skips the text pixel when it collects the black ones, and it says nothing about that pixel's value. I add a check that it is still 0xFF010101 after both passes. This follows from the rule, because a mark goes only on a pixel whose low 24 bits are 0 and the final step changes only the value 1. The comparison on random bands already depends on the same behaviour, so the new check asks nothing different of the routine.

The random comparison should not lose what it covers now. Choosing the margin from the round number would tie it to the width, which is 23 + round, and packed rows would then occur only with some widths. I prefer to leave the generation of the text as it is, with the same seed and the same sequence, and to place each generated band into both layouts. Each width is then compared packed and with a margin, and the packed inputs remain the ones used today.

In that comparison I compare the whole pictures, margin included. Since the yardstick is limited to the band, equality already implies that the fast form left the margin alone. I still check the margin on its own, because a fault in the yardstick's own bounds could otherwise agree with the same fault in the routine. The message gains the margin next to s and round, so a failure can be reproduced directly.

The routine itself needs no change for this. Its contract speaks of a band of w x h pixels and takes the stride separately, so a correct implementation should satisfy the new cases. The work stays within the outline tests and their helpers, and the packed expectations for s at 1 and 2 remain with the same expected sets.

@@ -45,27 +45,64 @@
   EXPECT_EQ(out, std::u16string(79, u'S'));
 }
 
+// Wider than the thickest outline of these tests, which is 3 pixels, so a pass that runs over the
+// band's edge still writes into the picture around it.
+constexpr int kMargin = 4;
+
+// A band of w x h pixels with `margin` pixels of a larger picture on each of its sides: a row
+// begins w + 2 * margin pixels after the one before it. With a margin of 0 the rows are packed.
+struct BandInPicture {
+  int w, h, margin, stride;
+  std::vector<uint32_t> pixels;  // the whole picture
+
+  BandInPicture(int width, int height, int around)
+      : w(width), h(height), margin(around), stride(width + 2 * around),
+        pixels(static_cast<size_t>(stride) * (height + 2 * around), 0) {
+    for (int y = -margin; y < h + margin; ++y)
+      for (int x = -margin; x < w + margin; ++x)
+        if (!inBand(x, y)) at(x, y) = marginValue(x, y);
+  }
+  bool inBand(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // Counted from the band's top left pixel; the margin lies below 0 and from w and h on.
+  uint32_t& at(int x, int y) { return pixels[(y + margin) * stride + x + margin]; }
+  // Every other pixel is empty, where a stray mark would land. The rest are 1, which a final step
+  // gone too far would make black, or text, which must get no outline.
+  static uint32_t marginValue(int x, int y) {
+    if ((x + y) % 2 == 0) return 0u;
+    return y % 2 == 0 ? 1u : 0xFF010101u;
+  }
+  int marginChanged() {
+    int n = 0;
+    for (int y = -margin; y < h + margin; ++y)
+      for (int x = -margin; x < w + margin; ++x)
+        n += !inBand(x, y) && at(x, y) != marginValue(x, y) ? 1 : 0;
+    return n;
+  }
+  void outline(int s, int mode) { zel::outlineBand(&at(0, 0), w, h, stride, s, mode); }
+};
+
 // Which pixels of a band an outline pass makes black around one text pixel.
-std::set<std::pair<int, int>> outlined(int s) {
+std::set<std::pair<int, int>> outlined(int s, int margin, QPoint text = QPoint(4, 4)) {
   // With the text pixel in the middle there are four empty pixels on each side, so an outline that
   // reaches too far shows up in the set instead of being cut off by the band's edge.
-  constexpr int w = 9, h = 9;
-  std::vector<uint32_t> band(w * h, 0);
+  BandInPicture band(9, 9, margin);
   // The text is almost black but not 0, because 0 in the colour bits means an empty pixel. Its top
   // byte is set, which tells it from the outline's 0x010101.
-  band[4 * w + 4] = 0xFF010101u;  // text, as a painter leaves it
+  band.at(text.x(), text.y()) = 0xFF010101u;  // text, as a painter leaves it
   // The two passes belong together and run in this order: mode 1 first, then mode 0, which also
   // takes in the diagonals and leaves the outline in its final colour.
-  zel::outlineBand(band.data(), w, h, w, s, 1);
-  zel::outlineBand(band.data(), w, h, w, s, 0);
+  band.outline(s, 1);
+  band.outline(s, 0);
+  EXPECT_EQ(band.at(text.x(), text.y()), 0xFF010101u) << "the text itself stays";
+  EXPECT_EQ(band.marginChanged(), 0) << "pixels around the band, s " << s;
   std::set<std::pair<int, int>> black;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!(x == 4 && y == 4) && band[y * w + x] != 0) {
-        EXPECT_EQ(band[y * w + x], 0x010101u);
+  for (int y = 0; y < band.h; ++y)
+    for (int x = 0; x < band.w; ++x)
+      if (QPoint(x, y) != text && band.at(x, y) != 0) {
+        EXPECT_EQ(band.at(x, y), 0x010101u);
         // Stored as offsets from the text pixel, so the expected sets can be written as
         // directions.
-        black.insert({x - 4, y - 4});
+        black.insert({x - text.x(), y - text.y()});
       }
   return black;
 }
@@ -73,21 +110,46 @@
 TEST(ScreenCaptions, TheOutlineIsSPixelsThick) {
   const std::set<std::pair<int, int>> one{{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-  EXPECT_EQ(outlined(1), one);
+  for (int margin : {0, kMargin}) EXPECT_EQ(outlined(1, margin), one) << "margin " << margin;
   // A thickness of 2 lengthens the eight rays by one pixel; it does not fill a square. The set has
   // 16 pixels, and (2, 1), which lies on no ray, is not among them.
   std::set<std::pair<int, int>> two = one;
   for (auto p : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}})
     two.insert(p);
-  EXPECT_EQ(outlined(2), two);
+  for (int margin : {0, kMargin}) EXPECT_EQ(outlined(2, margin), two) << "margin " << margin;
+}
+
+TEST(ScreenCaptions, TheOutlineStaysInsideTheBand) {
+  for (int margin : {0, kMargin}) {
+    // One step inside a corner: of the three steps towards a near edge only the first is in the
+    // band, while the three rays into the band keep their full length.
+    for (QPoint text : {QPoint(1, 1), QPoint(7, 1), QPoint(1, 7), QPoint(7, 7)}) {
+      // The way from the text into the band.
+      const int dx = text.x() == 1 ? 1 : -1, dy = text.y() == 1 ? 1 : -1;
+      std::set<std::pair<int, int>> expected{
+          {-dx, 0}, {0, -dy}, {-dx, -dy}, {dx, -dy}, {-dx, dy}};
+      for (int k = 1; k <= 3; ++k) {
+        expected.insert({k * dx, 0});
+        expected.insert({0, k * dy});
+        expected.insert({k * dx, k * dy});
+      }
+      EXPECT_EQ(outlined(3, margin, text), expected)
+          << "text " << text.x() << "," << text.y() << " margin " << margin;
+    }
+    // On the edge itself a text pixel gets no outline.
+    for (QPoint text : {QPoint(0, 4), QPoint(8, 4), QPoint(4, 0), QPoint(4, 8)})
+      EXPECT_TRUE(outlined(2, margin, text).empty())
+          << "text " << text.x() << "," << text.y() << " margin " << margin;
+  }
 }
 
 // The outline as the rule says it, pixel by pixel: the yardstick of the fast form.
-void outlineByTheRule(std::vector<uint32_t>& p, int w, int h, int s, int mode) {
+void outlineByTheRule(BandInPicture& b, int s, int mode) {
+  const int w = b.w, h = b.h;
   // A mark goes on an empty pixel inside the band and nowhere else, so text is not overwritten. It
   // has the value 1, which differs both from empty and from the final black.
   auto mark = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < w && y < h && (p[y * w + x] & 0xFFFFFF) == 0) p[y * w + x] = 1;
+    if (b.inBand(x, y) && (b.at(x, y) & 0xFFFFFF) == 0) b.at(x, y) = 1;
   };
   // Pixels on the band's edge get no outline of their own, though a mark from a pixel further in
   // may land on them.
@@ -96,7 +158,7 @@
       // The band is changed while it is scanned. Skipping the value 1 as well as 0 keeps fresh
       // marks from being taken for text, which would let the outline grow from itself across the
       // band.
-      if ((p[y * w + x] & 0xFFFFFF) <= 1) continue;
+      if ((b.at(x, y) & 0xFFFFFF) <= 1) continue;
       for (int k = 1; k <= s; ++k) {
         mark(x - k, y), mark(x + k, y), mark(x, y - k), mark(x, y + k);
         if (mode == 0) mark(x - k, y - k), mark(x + k, y - k), mark(x - k, y + k), mark(x + k, y + k);
@@ -105,8 +167,10 @@
   // Marks become black at the end of the mode 0 pass. Done after mode 1, they would count as text
   // in the next pass and be outlined themselves.
   if (mode == 0)
-    for (uint32_t& v : p)
-      if ((v & 0xFFFFFF) == 1) v = 0x010101;
+    // Only in the band: a 1 in the picture around it is not a mark.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((b.at(x, y) & 0xFFFFFF) == 1) b.at(x, y) = 0x010101;
 }
 
 TEST(ScreenCaptions, TheOutlineOfAnyTextIsWhatTheRuleGives) {
@@ -127,12 +191,22 @@
         // 0; a test of a single channel would not do to recognise text.
         v = r % 9 == 0 ? 0xFF010101u : r % 23 == 0 ? 0xFFFFFF00u : 0;
       }
-      std::vector<uint32_t> fast = band, rule = band;
-      zel::outlineBand(fast.data(), w, h, w, s, 1);
-      zel::outlineBand(fast.data(), w, h, w, s, 0);
-      outlineByTheRule(rule, w, h, s, 1);
-      outlineByTheRule(rule, w, h, s, 0);
-      ASSERT_EQ(fast, rule) << "s " << s << " round " << round;
+      // The same text twice: in packed rows, and in the middle of a larger picture.
+      for (int margin : {0, kMargin}) {
+        BandInPicture fast(w, h, margin);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) fast.at(x, y) = band[y * w + x];
+        BandInPicture rule = fast;
+        fast.outline(s, 1);
+        fast.outline(s, 0);
+        outlineByTheRule(rule, s, 1);
+        outlineByTheRule(rule, s, 0);
+        // The whole pictures are compared, with what lies around the band.
+        ASSERT_EQ(fast.pixels, rule.pixels)
+            << "s " << s << " round " << round << " margin " << margin;
+        ASSERT_EQ(fast.marginChanged(), 0)
+            << "s " << s << " round " << round << " margin " << margin;
+      }
     }
 }
 
